Every property of a report layout and of its columns is spelled out twice: once where the layout is written to JSON and once where it is read back, with the number limits only on the reading side. A setting that is added or renamed on one side only is easy to miss, and a saved template may then no longer open in the visual page. Describe each plain text, yes/no and number property in one place that serves both directions, limits included. The JSON, the generated templates and the layouts that are accepted or refused must stay exactly as they are.

The conversion between a ReportLayout and its JSON is written by hand twice. toJson lists sixteen keys for the layout and five for each column, and fromJson repeats the same keys one assignment at a time. Nothing ties the two lists together except that somebody has typed the same string literal in both functions.

This matters because the two directions have to agree exactly. The header says that ReadLayout returns false when a text is not byte for byte what GenerateTemplate makes of its layout, and the form calls ReadLayout to decide whether the visual page can be used. A key that is written but not read leaves the member at its default, so a layout with any other value regenerates to different JSON and is refused. The user would see a template that the designer itself has made and that can suddenly be edited only as text.

The opposite slip is quieter. If a new member is read but never written, the JSON does not carry it, so the setting is lost on saving. The comment above toJson also says that every field written there counts for operator==, so two layouts that differ only in that member would compare equal. Neither slip produces a compile error.

The limits have a similar problem. The ranges for bodyPt, headingPt, width and align stand in the middle of fromJson as bare arguments to inRange, away from the place where the properties are written. Somebody who adds a number property in toJson gets no reminder there that reading needs a range.

Almost all of these properties have one of three shapes: a QString, a bool, or an int with an inclusive range. I therefore want one list per struct that holds the JSON key, a pointer to the member and, for numbers, lo and hi. Two small templates walk such a list, writeFields for saving and readFields for loading. Both ReportLayout and LayoutColumn can use them, because the pointer type carries the struct.

I considered sharing only the key strings as constants. That would catch a misspelt key, but a property could still be present in one function and absent from the other, which is the more likely mistake. A macro list would work too, but member pointers give the same result with ordinary type checking, and the file has no macros of its own in these functions.

Three layout keys stay outside the lists. "v" is a constant rather than a member, "margins" is an array of four numbers, and "columns" is an array of objects. Each occurs once, so a special kind of list entry for each would cost more than it saves. toJson inserts them after the plain properties, and fromJson goes on handling them explicitly.

The rules about content also stay in fromJson: the paper must be in kPapers, the source must not be empty, a column needs a field, and its format must be in kFormats. These are not ranges, and they differ from one property to the next. A reader can still find them next to the structure they protect.

The stored text must not move by a single byte, since saved templates are compared with freshly generated ones. The order in which I insert the keys is harmless, because QJsonObject keeps its keys sorted whatever the insertion order. What does matter is that each key string and each value type stays the same, so the lists copy the existing literals, and a bool is still inserted as a bool and an int as an int.

Take a column with field "F_price", title "Price", width 15, align 2 and format "money". Today toJson builds an object from five explicit pairs, and its compact form is {"align":2,"field":"F_price","format":"money","title":"Price","width":15}. With the lists, three text entries and two number entries are inserted, and the compact form is the same string. Reading it back gives the same five values, since 15 lies within 0 to 100 and 2 lies within 0 to 2.

For a refused input, take a layout whose bodyPt is 31. At present fromJson fills the text members, checks the margins and then fails at bodyPt, because the upper limit is 30. With the list, readFields fails on the same limit before the margins are looked at. Both return false. A bodyPt of 30 passes in both, as does 5 at the lower end.

The order of the checks therefore changes, and so does what is left in *l after a failure. The comment on fromJson already says that *l is only partly filled in that case, so no caller may rely on its contents. The reader of the template probably parses into a local layout and copies it only on success, which makes the difference invisible from outside.

Missing values need care because the three shapes treat them differently. A missing string reads as empty and a missing flag as false, which overwrites the member's default; for example, landscape is true in a new ReportLayout but becomes false when its key is absent. A missing number is refused, because inRange demands a number. readFields uses the same toString, toBool and inRange calls, so all of this holds, and I move the explanation to its comment.

A test should pin the round trip with every property set away from its default, for the layout and for at least one column, since default values would hide a forgotten entry. It should also pin the edges of the ranges, such as a headingPt of 48 accepted and 49 refused, and a width of 100 accepted and 101 refused. The shipped default templates, which the tests already read through ReadLayout, are a good check that stored text still matches.

@@ -4,7 +4,8 @@
  * then the page's meta tags, a style block, the title lines and a table whose rows repeat over the
  * source dataset. ReadLayout parses that JSON through fromJson, which rejects unknown or
  * out-of-range values. It accepts the layout only when regenerating the template reproduces the
- * text exactly. Layouts compare equal through their JSON. GuessFormat and AlignOfFormat give a new
+ * text exactly. Layouts compare equal through their JSON. kLayoutFields and kColumnFields describe
+ * the plain properties once, for writing and for reading. GuessFormat and AlignOfFormat give a new
  * column its defaults from the field's name.
  */
 #include "reports/ReportLayout.h"
@@ -24,6 +25,74 @@
 // fromJson rejects a whole layout whose paper name is not in this list.
 const QStringList kPapers = {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A5"), QStringLiteral("B5"),
                              QStringLiteral("Letter"), QStringLiteral("Legal")};
+
+// A property of T: its key in the JSON and the member that holds it. Saved templates carry the
+// keys, so an existing key must stay as it is.
+template <typename T>
+struct TextField {
+    QString key;
+    QString T::*member;
+};
+
+template <typename T>
+struct FlagField {
+    QString key;
+    bool T::*member;
+};
+
+// Reading accepts whole numbers from lo to hi, both included.
+template <typename T>
+struct NumberField {
+    QString key;
+    int T::*member;
+    int lo;
+    int hi;
+};
+
+// The plain properties of T. writeFields and readFields both walk these lists, so a property
+// entered here is saved, compared and read back.
+template <typename T>
+struct FieldList {
+    QVector<TextField<T>> texts;
+    QVector<FlagField<T>> flags;
+    QVector<NumberField<T>> numbers;
+};
+
+// The version, the margins and the columns are not plain values; toJson and fromJson handle them.
+const FieldList<ReportLayout> kLayoutFields = {
+    {
+        {QStringLiteral("name"), &ReportLayout::name},
+        {QStringLiteral("source"), &ReportLayout::source},
+        {QStringLiteral("paper"), &ReportLayout::paper},
+        {QStringLiteral("header"), &ReportLayout::header},
+        {QStringLiteral("footer"), &ReportLayout::footer},
+        {QStringLiteral("title"), &ReportLayout::title},
+        {QStringLiteral("subtitle"), &ReportLayout::subtitle},
+    },
+    {
+        {QStringLiteral("landscape"), &ReportLayout::landscape},
+        {QStringLiteral("gridColumns"), &ReportLayout::gridColumns},
+        {QStringLiteral("numbered"), &ReportLayout::numbered},
+        {QStringLiteral("totals"), &ReportLayout::totals},
+    },
+    {
+        {QStringLiteral("bodyPt"), &ReportLayout::bodyPt, 5, 30},
+        {QStringLiteral("headingPt"), &ReportLayout::headingPt, 5, 48},
+    },
+};
+
+const FieldList<LayoutColumn> kColumnFields = {
+    {
+        {QStringLiteral("field"), &LayoutColumn::field},
+        {QStringLiteral("title"), &LayoutColumn::title},
+        {QStringLiteral("format"), &LayoutColumn::format},
+    },
+    {},
+    {
+        {QStringLiteral("width"), &LayoutColumn::width, 0, 100},
+        {QStringLiteral("align"), &LayoutColumn::align, 0, 2},
+    },
+};
 
 // Text typed in the visual page is text: markup characters become entities;
 // mustache tags ({{printDate}}…) stay tags.
@@ -71,33 +140,28 @@
     return tag;
 }
 
+// The order of the lists does not show in the text, because QJsonObject keeps its keys sorted.
+template <typename T>
+QJsonObject writeFields(const T& from, const FieldList<T>& fields)
+{
+    QJsonObject o;
+    for (const TextField<T>& f : fields.texts) o.insert(f.key, from.*f.member);
+    for (const FlagField<T>& f : fields.flags) o.insert(f.key, from.*f.member);
+    for (const NumberField<T>& f : fields.numbers) o.insert(f.key, from.*f.member);
+    return o;
+}
+
 // "v" is the format version; fromJson accepts only 1. Every field written here counts for
 // operator== and for ReadLayout's round trip.
 QJsonObject toJson(const ReportLayout& l)
 {
     QJsonArray cols;
-    for (const LayoutColumn& c : l.columns)
-        cols.append(QJsonObject{{QStringLiteral("field"), c.field}, {QStringLiteral("title"), c.title},
-                                {QStringLiteral("width"), c.width}, {QStringLiteral("align"), c.align},
-                                {QStringLiteral("format"), c.format}});
-    return QJsonObject{
-        {QStringLiteral("v"), 1},
-        {QStringLiteral("name"), l.name},
-        {QStringLiteral("source"), l.source},
-        {QStringLiteral("paper"), l.paper},
-        {QStringLiteral("landscape"), l.landscape},
-        {QStringLiteral("margins"), QJsonArray{l.margins[0], l.margins[1], l.margins[2], l.margins[3]}},
-        {QStringLiteral("header"), l.header},
-        {QStringLiteral("footer"), l.footer},
-        {QStringLiteral("title"), l.title},
-        {QStringLiteral("subtitle"), l.subtitle},
-        {QStringLiteral("bodyPt"), l.bodyPt},
-        {QStringLiteral("headingPt"), l.headingPt},
-        {QStringLiteral("gridColumns"), l.gridColumns},
-        {QStringLiteral("numbered"), l.numbered},
-        {QStringLiteral("totals"), l.totals},
-        {QStringLiteral("columns"), cols},
-    };
+    for (const LayoutColumn& c : l.columns) cols.append(writeFields(c, kColumnFields));
+    QJsonObject o = writeFields(l, kLayoutFields);
+    o.insert(QStringLiteral("v"), 1);
+    o.insert(QStringLiteral("margins"), QJsonArray{l.margins[0], l.margins[1], l.margins[2], l.margins[3]});
+    o.insert(QStringLiteral("columns"), cols);
+    return o;
 }
 
 // Accepts only a JSON number without a fraction, within lo..hi inclusive: 12.0 gives 12, while
@@ -111,42 +175,36 @@
     return true;
 }
 
-// Fills *l while validating and returns false at the first bad value, leaving *l partly filled.
 // Missing strings and booleans read as empty or false. Missing numbers fail, because inRange needs
 // a number.
+template <typename T>
+bool readFields(const QJsonObject& o, const FieldList<T>& fields, T* to)
+{
+    for (const TextField<T>& f : fields.texts) to->*f.member = o.value(f.key).toString();
+    for (const FlagField<T>& f : fields.flags) to->*f.member = o.value(f.key).toBool();
+    for (const NumberField<T>& f : fields.numbers)
+        if (!inRange(o.value(f.key), f.lo, f.hi, &(to->*f.member))) return false;
+    return true;
+}
+
+// Fills *l while validating and returns false at the first bad value, leaving *l partly filled.
+// The number limits come from the field lists; the rules on names and margins stand here.
 bool fromJson(const QJsonObject& o, ReportLayout* l)
 {
     // A missing "v" reads as 0 and is refused.
     if (o.value(QStringLiteral("v")).toInt() != 1) return false;
-    l->name = o.value(QStringLiteral("name")).toString();
-    l->source = o.value(QStringLiteral("source")).toString();
-    l->paper = o.value(QStringLiteral("paper")).toString();
-    l->landscape = o.value(QStringLiteral("landscape")).toBool();
+    if (!readFields(o, kLayoutFields, l)) return false;
     const QJsonArray m = o.value(QStringLiteral("margins")).toArray();
     // The source must be set, because every row, sum and column tag names it.
     if (m.size() != 4 || !kPapers.contains(l->paper) || l->source.isEmpty()) return false;
     for (int i = 0; i < 4; ++i)
         if (!inRange(m[i], 0, 60, &l->margins[i])) return false;
-    l->header = o.value(QStringLiteral("header")).toString();
-    l->footer = o.value(QStringLiteral("footer")).toString();
-    l->title = o.value(QStringLiteral("title")).toString();
-    l->subtitle = o.value(QStringLiteral("subtitle")).toString();
-    if (!inRange(o.value(QStringLiteral("bodyPt")), 5, 30, &l->bodyPt)) return false;
-    if (!inRange(o.value(QStringLiteral("headingPt")), 5, 48, &l->headingPt)) return false;
-    l->gridColumns = o.value(QStringLiteral("gridColumns")).toBool();
-    l->numbered = o.value(QStringLiteral("numbered")).toBool();
-    l->totals = o.value(QStringLiteral("totals")).toBool();
     // A missing or empty "columns" array is accepted and gives a layout without columns.
     l->columns.clear();
     for (const QJsonValue& v : o.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject c = v.toObject();
         LayoutColumn col;
-        col.field = c.value(QStringLiteral("field")).toString();
-        col.title = c.value(QStringLiteral("title")).toString();
-        col.format = c.value(QStringLiteral("format")).toString();
+        if (!readFields(v.toObject(), kColumnFields, &col)) return false;
         if (col.field.isEmpty() || !kFormats.contains(col.format)) return false;
-        if (!inRange(c.value(QStringLiteral("width")), 0, 100, &col.width)) return false;
-        if (!inRange(c.value(QStringLiteral("align")), 0, 2, &col.align)) return false;
         l->columns << col;
     }
     return true;
